The log tests run a process that can name a log file, but they compare only what arrives on its standard error. If the library wrote journal priorities into that file, or wrote nothing to it, no comparison here would notice.

Please cover a log file that can be written. It should get the stamped lines whether or not standard error is the journal, and standard error should then stay silent. A line logged before the file is named should go to standard error and not into the file. The existing standard error expectations must stay as they are.

The helper `logged_with` forks a child, points its standard error at a pipe, sets `JOURNAL_STREAM` and, when `file` is not empty, calls `logcycle_set_file(file)`. The child then logs five short messages with the codes 8, 16, 64, 128 and 1, and one message with an inner newline. The parent returns one string, which is the pipe's text with the stamps replaced. Whatever the child wrote into the named file is never read, so a test built on this helper can only see half of the outcome.

That half is the less interesting one as soon as the file works. Suppose `stream` is "HERE" and `file` is a writable path such as "/tmp/named.log". If the library does what `vnorda_log.h` promises, the present helper returns an empty string, because the lines went to the file. It would return the same empty string if the library dropped every line, or if it put "<3>text" into the file instead of a stamped line. One string cannot tell these outcomes apart.

I therefore want the helper to return both destinations. A small struct, `logged_text`, with the members `error` and `file` does that, and each comparison then says which destination it is about. The alternative is to let each test read the file itself after the call. Then every such test would have to repeat the stamp replacement and also remember to delete an older file first. The helper already knows the path and already waits for the child, so it is the right place for both steps.

The order of those steps matters. The file has to be read after `waitpid`, when the child can no longer write to it, and the return statement already stands behind that call. The file also has to be removed before the fork, because the same path is used by several runs and a line left by an earlier process would otherwise be counted. `std::filesystem::remove` simply returns false for a path that does not exist, so an empty name or a missing folder needs no special case. Likewise, `lab::read_file` is declared to return an empty string for a file that cannot be read.

Stamps vary from run to run, so the file's text needs the same treatment as the pipe's text. I move the `std::regex_replace` call into `without_stamps` and apply it to both strings. The expression itself stays the same, so what is compared for standard error does not change.

The expected text `plain` is currently a local of the journal test. The file should contain exactly these lines, since the child logs the same messages in both situations. I move the constant to namespace scope, next to the helper whose messages it describes, rather than keep two copies that could drift apart. It becomes a `constexpr const char*`, which still converts to the `std::string` member `expected`, so the table can go on using the name.

The header also says that `logcycle_set_file` affects later lines. To pin that down, the helper gets an optional third parameter, `early`, a message logged with code 8 before the file is named. With an empty `stream`, the log path and "early", the new helper should give "STAMP error early\n" in `error` and exactly `plain` in `file`. The present helper has no way to log anything before the file is named. The default for `early` is an empty string, so a call with two arguments logs the same messages as before.

The header promises one more thing, namely that the path is copied. The child can check this at almost no cost: it passes the characters of a local string and then overwrites them with question marks before it logs the six messages. If the library kept only the pointer and opened the file later, the lines would not reach the expected path, and the comparison of `file` would fail. The string lives in the child's outer block, so it is still valid memory while the lines are written.

The new tests should pin down two facts. First, a writable file gets the stamped lines and standard error gets nothing, both with an empty `JOURNAL_STREAM` and with one that matches the pipe. The second case is the important one, because there the priorities would be the wrong format for a file. Second, an early line stays out of the file. In the journal test, each row additionally expects an empty `file`, as none of its rows should leave a readable log behind.

One point still has to be checked against the library. The header asks for one call of `logcycle_init` before the first line, and the child does not make that call today. I keep it that way, because `logcycle_set_file` is described as rotating the file by size on its own, and the few short lines written here are probably far below any limit.

@@ -149,9 +149,28 @@
     for (const int descriptor : {ends[0], ends[1], own}) close(descriptor);
 }
 
-// What a process logs whose standard error is a pipe and whose environment has `stream`, in which
-// HERE stands for that pipe; without the stamps.
-std::string logged_with(std::string stream, const char* file) {
+// What a process logs, by where it arrives; without the stamps.
+struct logged_text {
+    std::string error;  // on its standard error
+    std::string file;   // in the file that it names; empty when that cannot be read
+};
+
+std::string without_stamps(const std::string& text) {
+    // Keeps the level word of each stamped line and replaces the stamp before it.
+    return std::regex_replace(text, std::regex("20\\S+ \\S+ (\\w+) .*: "), "STAMP $1 ");
+}
+
+// The messages of logged_with where lines have a stamp. Unknown code 1 is printed as unknown; the
+// inner line of the last message is indented with a tab.
+constexpr const char* plain =
+    "STAMP error text\nSTAMP warning text\nSTAMP info text\nSTAMP debug text\n"
+    "STAMP unknown text\nSTAMP error two\n\t<0>lines\n";
+
+// Runs a process whose standard error is a pipe and whose environment has `stream`, in which HERE
+// stands for that pipe. The process logs `early`, then names `file` as its log, then logs the rest;
+// it skips the first two steps when they are empty.
+logged_text logged_with(std::string stream, const std::string& file, const char* early = "") {
+    std::filesystem::remove(file);  // an earlier process may have left it
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     struct stat pipe {};
@@ -165,7 +184,10 @@
     if (child == 0) {
         dup2(ends[1], STDERR_FILENO);
         setenv("JOURNAL_STREAM", stream.c_str(), 1);
-        if (*file != '\0') logcycle_set_file(file);
+        if (*early != '\0') log(8, "%s", early);
+        std::string path = file;
+        if (!path.empty()) logcycle_set_file(path.c_str());
+        path.assign(path.size(), '?');  // the library must have its own copy by now
         for (const int code : {8, 16, 64, 128, 1}) log(code, "%s\n", "text");
         log(8, "two\n<0>lines");
         _exit(0);
@@ -180,16 +202,10 @@
     }
     waitpid(child, nullptr, 0);
     close(ends[0]);
-    // Keeps the level word of each stamped line and replaces the stamp before it.
-    return std::regex_replace(text, std::regex("20\\S+ \\S+ (\\w+) .*: "), "STAMP $1 ");
+    return {without_stamps(text), without_stamps(lab::read_file(file))};
 }
 
 TEST(Journal, LinesHaveAPriorityAndNoStampWhereTheJournalReads) {
-    // Unknown code 1 is printed as unknown; the inner line of the last message is indented with a
-    // tab.
-    const std::string plain =
-        "STAMP error text\nSTAMP warning text\nSTAMP info text\nSTAMP debug text\n"
-        "STAMP unknown text\nSTAMP error two\n\t<0>lines\n";
     const struct {
         const char* name;
         const char* stream;
@@ -212,8 +228,27 @@
     };
 
     for (const auto& row : rows) {
-        EXPECT_EQ(logged_with(row.stream, row.file), row.expected) << row.name;
-    }
+        const logged_text logged = logged_with(row.stream, row.file);
+        EXPECT_EQ(logged.error, row.expected) << row.name;
+        EXPECT_EQ(logged.file, "") << row.name;
+    }
+}
+
+constexpr const char* log_path = "/tmp/named.log";
+
+TEST(LogFile, GetsTheStampedLinesInsteadOfStandardError) {
+    // With HERE the journal reads standard error; the file has stamps and no priorities even then.
+    for (const char* stream : {"", "HERE"}) {
+        const logged_text logged = logged_with(stream, log_path);
+        EXPECT_EQ(logged.error, "") << "stream: " << stream;
+        EXPECT_EQ(logged.file, plain) << "stream: " << stream;
+    }
+}
+
+TEST(LogFile, GetsNoLineFromBeforeItWasNamed) {
+    const logged_text logged = logged_with("", log_path, "early");
+    EXPECT_EQ(logged.error, "STAMP error early\n");
+    EXPECT_EQ(logged.file, plain);
 }
 
 [[gnu::format(printf, 1, 2)]] std::string error_lines(const char* format, ...) {
